Building the built-in weapon table does more work than its contents need. The templates and icons of each item grow one entry at a time, so finished levels are moved as storage is reallocated, and the carrier points are built afresh for each hero level. Make the build cheaper, while every value, list size and order in the resulting table stays exactly as it is today.

The level loop fills a local WeaponTemplateData and then moves it into u.templates with push_back, without ever telling the vector how many levels to expect. The count is known beforehand, because it is always WeaponUnit::kLevels, which is 9. With a standard library that doubles capacity, nine pushes allocate storage for 1, 2, 4, 8 and 16 templates and move 15 finished templates between those buffers, on top of the nine moves out of the local. For the chains, u.sprite grows in the same way. CarrierPoints also builds its six points again on each call, and it is called once per hero level, so 72 times for the eight heroes.

Since the size is fixed, I will resize u.templates once per item and write each level through a reference to its slot. I prefer that to a reserve followed by push_back, because it also drops the local object and the move out of it. A resized slot starts from the same member defaults as the local does, so a field that a branch leaves alone keeps its value: a hammer level still has radiusAttack 6.0 and numberCharacter -1. The icons are different, since SpriteName produces a finished string, so for them a reserve before the pushes is enough.

Whether an item is a hero, and which type it has, cannot change from one level to the next. I will therefore settle both before looping and give heroes and chains a loop each. This also puts the icon reserve on the chain side only, so hero items keep an empty sprite list with no storage behind it. The points can live in a function-local static array that CarrierPoints returns by const reference. I choose a local static over a namespace-scope object so that the array is ready even if something builds the table during static initialisation. Each level still needs its own vector, because tf_Character owns its points, so one allocation per hero level remains and this part of the saving is small.

The array's size should be written as 6 and not tied to WeaponUnits::kMaxCharacters. If it followed that constant, raising the limit without adding a point would silently create an extra one, and the list would look long enough when it is not. The read-back of damageBase and manaBase uses templates[0], so it has to stay after the loops, and its comment should speak of loops in the plural.

Two items show that the results hold. Gun level 0, id 3, gets level 9 + 0 = 9 and the icon "weapon_3_0" both today and afterwards, but its nine templates then take one allocation instead of five under doubling. Hero id 6 at level 8 gets idCharacter 2, a cost of u.manaCast + 40 and six points either way. A test should pin those values, nine templates for each item, nine icons for a chain and none for a hero, and the origin as the first carrier point.

@@ -38,9 +38,15 @@
 
 // Each hero level gets all six points, however few units it carries. The origin comes first, for
 // the level that carries one unit.
-std::vector<glm::vec3> CarrierPoints() {
-    return {{0.0f, 0.0f, 0.0f},  {0.9f, 0.0f, 0.0f},   {-0.9f, 0.0f, 0.0f},
-            {0.45f, 0.0f, 0.8f}, {-0.45f, 0.0f, 0.8f}, {0.0f, 0.0f, -0.9f}};
+const std::array<glm::vec3, 6>& CarrierPoints() {
+    // The size is written out, so that raising kMaxCharacters alone cannot add an unset point.
+    static const std::array<glm::vec3, 6> points{{{0.0f, 0.0f, 0.0f},
+                                                  {0.9f, 0.0f, 0.0f},
+                                                  {-0.9f, 0.0f, 0.0f},
+                                                  {0.45f, 0.0f, 0.8f},
+                                                  {-0.45f, 0.0f, 0.8f},
+                                                  {0.0f, 0.0f, -0.9f}}};
+    return points;
 }
 
 std::string Where(size_t id, const char* member) {
@@ -140,16 +146,25 @@
         // Chains keep 0 here and carry their cost in the templates and manaBase.
         u.manaCast = hero ? kHeroBaseCost[id - kFirstCharacterId] : 0;
         u.poolName = {kPoolNames[id]};
-        for (int j = 0; j < WeaponUnit::kLevels; ++j) {
-            WeaponTemplateData t;
-            t.weaponType = ExpectedType(id);
-            if (hero) {
+        const int type = ExpectedType(id);
+        // Sized once for all levels, so the templates are filled in place and not moved by growth.
+        u.templates.resize(WeaponUnit::kLevels);
+        if (hero) {
+            const auto& points = CarrierPoints();
+            for (int j = 0; j < WeaponUnit::kLevels; ++j) {
+                WeaponTemplateData& t = u.templates[j];
+                t.weaponType = type;
                 t.manaCast = u.manaCast + 5 * j;
                 t.idCharacter = id - kFirstCharacterId;
                 t.numberCharacter = kHeroCount[j];
-                t.tf_Character = CarrierPoints();
+                t.tf_Character.assign(points.begin(), points.end());
                 t.level = j;
-            } else {
+            }
+        } else {
+            u.sprite.reserve(WeaponUnit::kLevels);
+            for (int j = 0; j < WeaponUnit::kLevels; ++j) {
+                WeaponTemplateData& t = u.templates[j];
+                t.weaponType = type;
                 t.manaCast = kChainBaseCost[id] + 5 * j;
                 t.damage = kChainDamage[id][j];
                 // Gun models follow the nine sword models, so gun level 0 is model 9 and level 8
@@ -158,9 +173,8 @@
                 if (id == static_cast<int>(WeaponType::Bomb)) t.radiusAttack = kBombRadius[j];
                 u.sprite.push_back(SpriteName(id, j));
             }
-            u.templates.push_back(std::move(t));
         }
-        // Read back from level 0, so this must follow the level loop. Heroes end with a damageBase
+        // Read back from level 0, so this must follow the level loops. Heroes end with a damageBase
         // of 0, since their templates set no damage.
         u.damageBase = u.templates[0].damage;
         u.manaBase = u.templates[0].manaCast;
